The residual coder picks its step kernel once per group, by how many tiles the group has. The kernel that codes lanes 0 to 3 two steps at a time therefore serves groups of at most 4 tiles and no others. In a full group, screen content often leaves a stretch of a row where just those lanes have anything to code, yet the general kernel still runs there.

Please make the choice follow the lanes that really code in each 32-column quarter of a row. The encoded bytes and the failure results must stay exactly as they are.

The choice of kernel sits before the row loop. `encode_steps` becomes `g_encoder_kernels.encode_steps_narrow` when `in.edges.existing_mask <= 0xF`, and `g_encoder_kernels.encode_steps` otherwise. That one pointer then codes the whole group. The test asks which tiles exist, but what matters to the kernel is which lanes a step codes.

The two questions have the same answer only for small groups. In a group of 16 tiles the mask is 0xFFFF, so the general kernel is fixed even for a row where 15 tiles are zero blocks. The loop already knows better. For each channel and quarter it computes `skip` from the zero masks, the row mask and the right edge, and it hands the complement to the entry builder as `lanes`.

The narrow kernel's contract is about steps, not groups. It promises the same result as the scalar steps whenever each step skips lanes 4 to 15. The tile count is merely the case in which that is trivially guaranteed, so I can use the kernel wherever the lanes of a quarter meet the condition. The words in each stream, and so the section, come out the same.

The granularity needs a decision. One decision per row would be the smallest step, but a single busy quarter would then pull the other three onto the general kernel. One decision per block step would mean a call per step, which defeats kernels that take a whole array of steps. A quarter is the unit in which the zero masks are given and in which entries are built, and it holds 32 columns, so I decide there.

Calling a kernel once per quarter would still split rows that need no splitting. Neighbouring quarters that agree can share a call, so I take runs instead: `last_run` starts at the highest quarter left and collects downwards until one disagrees. A row whose quarters all agree still makes one call, and a row that alternates makes at most four. Quarters that code nothing are not in `left`, so they do not end a run.

Order is the thing I must not disturb, because rANS has to be coded in the reverse of the decoder's order. `row_steps` already walks quarters from 3 down to 0, and columns and channels from the last. Runs are also taken from the highest quarter down, and each run goes through the same walk restricted to its own quarters. Joined together, the step arrays of a row are therefore the array that is built today, cut at quarter boundaries.

The skip mask is currently worked out twice: once in the build loop as `skip`, and again in `row_steps` as `zero[c]` from `zero_masks` and `row_mask`. With a kernel choice depending on it too, I would rather not have a third derivation. `row_lanes` computes the coded lanes of each quarter and channel once per row. The builder, the step maker and the kernel choice all read that result, so a step cannot code a lane that the choice did not account for.

This lets `RowSteps` carry `coded_lanes` in place of `row_mask` and `zero_masks`. In `row_steps`, `zero[c]` becomes the complement of the coded lanes. For a quarter that starts at or beyond `last_column_width`, that complement already includes `right_mask`, which `zero[c]` does not include today. The per-column `edge` adds the same bits in those columns anyway, so the final `skip16` has the same value.

Take a three-channel, 8-bit group of 16 tiles with a full last column. In one band the zero masks of quarter 0 are 0xFFFE for every channel and those of the other quarters are 0xFFFF. Today `skip` is 0xFFFE, `built_quarters` is 1, and the 96 steps go to the general kernel because 0xFFFF is greater than 0xF. With the new code the coded lanes are 0x0001, `built_quarters` is 1 and `upper_quarters` is 0, so the same 96 steps go to `encode_steps_narrow`.

A mixed row shows the runs. Suppose quarters 3 and 2 code lanes 0x0003, quarter 1 codes nothing, and quarter 0 codes 0x0101. Then `built_quarters` is 13 and `upper_quarters` is 1. The first run is 12 and takes the narrow kernel. That leaves 1, whose run is 1 and takes the general kernel because lane 8 codes there. Today all three built quarters go through the general kernel in one call.

The right edge can fall inside a quarter. With a last column width of 40, `right_mask` 0x8000 and zero masks of 0x7FF0, quarters 0 and 1 code 0x800F and count as using an upper lane. Columns 40 to 63 of quarter 1 do skip lane 15, but the quarter begins before column 40, so it stays on the general kernel. That is conservative and correct. Quarters 2 and 3 start past the edge, code 0x000F and take the narrow kernel. I do not want to split a quarter at the edge for that small gain.

Small groups must keep what they have. Absent lanes are always skipped, as the build loop already relies on, so in a group of at most 4 tiles no quarter can code a lane above 3. `upper_quarters` is then 0 for every row, all built quarters form one run, and the narrow kernel gets the same single call as now. The old test on `existing_mask` becomes redundant.

A row in which nothing codes can also be left sooner. `row_lanes` knows this before any entry is built, so the `continue` on an empty `built_quarters` moves up to just after the row mask. Such a row reaches neither a builder nor a kernel today, so nothing observable changes. The signature of `code_residuals` stays as it is, and the group encoder that calls it needs no change. The kernel table's comment still describes the narrow entry as one for groups of at most 4 tiles; its condition on the steps remains accurate, but the wording deserves a follow-up.

A test should pin the bytes. It should code a 16-lane group whose quarters mix the two kinds, with an empty quarter between two that agree, and compare the section with one produced by the scalar steps. One- and two-channel inputs matter because their columns alternate between state blocks, and 16-bit input matters because its extra-bit steps go through the same runs. A last column width that falls inside a quarter completes the set. I also want to measure a screenshot-like image, since the gain probably depends on how often whole quarters are sparse.

@@ -10,25 +10,70 @@
 #include "encoder/kernels.h"
 
 namespace kivor {
+
+// Lanes 4 .. 15: encode_steps_narrow takes only steps that skip all of them.
+static constexpr uint32_t kUpperLanes = 0xFFF0u;
+
+// The lanes that one row codes, by quarter of 32 columns and channel.
+struct RowLanes {
+  uint16_t lanes[4][4] = {};    // [q][channel], bit j = lane j codes in quarter q
+  uint32_t built_quarters = 0;  // bit q: some channel codes in quarter q
+  uint32_t upper_quarters = 0;  // bit q: some channel codes one of kUpperLanes there
+};
+
+// The coded lanes of a row of `band` whose lanes in `row_mask` are silent. A
+// quarter that the right edge cuts counts the lanes it codes left of the edge.
+static RowLanes row_lanes(const ResidualInputs& in, uint32_t band, uint16_t row_mask) {
+  RowLanes r;
+  const uint16_t* zero_masks = &in.zero_masks[band * 16];
+  for (uint32_t q = 0; q < 4; ++q) {
+    const bool past_edge = 32 * q >= in.edges.last_column_width;
+    const uint32_t silent = row_mask | (past_edge ? in.edges.right_mask : 0);
+    uint32_t any = 0;
+    for (uint32_t c = 0; c < in.channels; ++c) {
+      r.lanes[q][c] = static_cast<uint16_t>(~(zero_masks[q * 4 + c] | silent));
+      any |= r.lanes[q][c];
+    }
+    if (any != 0) r.built_quarters |= 1u << q;
+    if ((any & kUpperLanes) != 0) r.upper_quarters |= 1u << q;
+  }
+  return r;
+}
+
+// The quarters of `left` that the next encode call takes: from the highest one
+// down, as long as they agree on being in `upper_quarters`. Quarters outside
+// `left` have no steps and do not end the run. Not empty unless `left` is.
+static uint32_t last_run(uint32_t left, uint32_t upper_quarters) {
+  uint32_t run = 0;
+  bool run_upper = false;
+  for (uint32_t q = 4; q-- > 0;) {
+    const uint32_t bit = 1u << q;
+    if ((left & bit) == 0) continue;
+    const bool upper = (upper_quarters & bit) != 0;
+    if (run != 0 && upper != run_upper) break;
+    run_upper = upper;
+    run |= bit;
+  }
+  return run;
+}
 
 // What the block steps of one row are made from.
 struct RowSteps {
   uint32_t symbol_blocks;
   uint32_t last_column_width;
   uint16_t right_mask;
-  uint16_t row_mask;
-  const uint16_t* zero_masks;  // [q][4 channels] of the row's band
+  const uint16_t (*coded_lanes)[4];  // RowLanes::lanes of the row
   const uint32_t (*entries)[128][16];
   const uint32_t (*extra)[128][16];
   const uint16_t (*identity)[128];
 };
 
-// The row's block steps, columns and channels from the last, into steps;
-// their count. Templates on the sample width and the channel count keep the
-// loop free of the extra-bit test and its channel loop unrolled, with the
-// masks in registers.
+// The block steps of the row's `quarters` (bit q = quarter q), columns and
+// channels from the last, into steps; their count. Templates on the sample
+// width and the channel count keep the loop free of the extra-bit test and
+// its channel loop unrolled, with the masks in registers.
 template <bool kWide, uint32_t kChannels>
-static uint32_t row_steps(const RowSteps& r, uint32_t built_quarters, RansBlockStep* steps) {
+static uint32_t row_steps(const RowSteps& r, uint32_t quarters, RansBlockStep* steps) {
   constexpr uint32_t ch = kChannels;
   // Locals, which the stores to `steps` cannot change: kept in registers.
   const auto entries = r.entries;
@@ -37,9 +82,9 @@
   const uint32_t symbol_blocks = r.symbol_blocks;
   uint32_t n = 0;
   for (uint32_t q = 4; q-- > 0;) {
-    if (!((built_quarters >> q) & 1)) continue;
+    if (!((quarters >> q) & 1)) continue;
     uint16_t zero[4];
-    for (uint32_t c = 0; c < ch; ++c) zero[c] = r.zero_masks[q * 4 + c] | r.row_mask;
+    for (uint32_t c = 0; c < ch; ++c) zero[c] = static_cast<uint16_t>(~r.coded_lanes[q][c]);
     for (uint32_t x = 32 * q + 32; x-- > 32 * q;) {
       const uint16_t edge = x >= r.last_column_width ? r.right_mask : 0;
       const uint32_t parity = ch < 3 ? (x & 1) * ch : 0;
@@ -73,10 +118,11 @@
   const uint32_t wl = in.edges.last_column_width;
   const uint32_t hl = in.edges.last_strip_height;
   const PlaneLayout plane = plane_layout(ch, in.edges.existing_mask);
-  // A group of at most 4 tiles codes lanes 0 .. 3 alone, which two steps
-  // share in one vector.
-  const auto encode_steps = in.edges.existing_mask <= 0xF ? g_encoder_kernels.encode_steps_narrow
-                                                          : g_encoder_kernels.encode_steps;
+  // Quarters that code lanes 0 .. 3 alone take the narrow kernel, in which two
+  // steps share one vector: all quarters of a group of at most 4 tiles, and
+  // those of a larger group whose other lanes are zero blocks.
+  const auto encode_steps = g_encoder_kernels.encode_steps;
+  const auto encode_steps_narrow = g_encoder_kernels.encode_steps_narrow;
   using RowStepsFn = uint32_t (*)(const RowSteps&, uint32_t, RansBlockStep*);
   // Step makers by sample width (8 or 16 bits) and channel count.
   static constexpr RowStepsFn steps8[4] = {row_steps<false, 1>, row_steps<false, 2>,
@@ -109,6 +155,9 @@
     // Rows below the image inside the band that holds its last row + 1 are
     // silent for bottom lanes; later bands are zero blocks and silent anyway.
     const uint16_t row_mask = (y >= hl && band == hl / 32) ? in.edges.bottom_mask : 0;
+    // The builders, the steps and the choice of kernel all go by these lanes.
+    const RowLanes coding = row_lanes(in, band, row_mask);
+    if (coding.built_quarters == 0) continue;
     const uint8_t* sym_row = in.symbols + plane.at(y, 0, 0);
     const uint8_t* ctx_row = in.contexts ? in.contexts + plane.at(y, 0, 0) : nullptr;
     const uint16_t* extra_row = wide ? in.extra_bits + plane.at(y, 0, 0) : nullptr;
@@ -120,7 +169,6 @@
     // mostly zero blocks, and rows below a small image code nothing. Inside
     // a built quarter only the lanes that code something are built: a group
     // of a small image has only a few tiles, and its planes hold no others.
-    uint32_t built_quarters = 0;  // bit q: some channel codes in quarter q
     for (uint32_t c = 0; c < ch; ++c) {
       const uint64_t channel = c * plane.channel_stride;
       const uint32_t* tables =
@@ -129,14 +177,10 @@
               : in.tables.context_tables + static_cast<uint64_t>(c) * in.context_count * 256;
       const uint32_t* base = in.tables.per_lane[c] ? lane_base[c] : context_base;
       for (uint32_t q = 0; q < 4; ++q) {
+        // Absent lanes are always skipped, so no lane outside the plane is read.
+        const uint32_t lanes = coding.lanes[q][c];
+        if (lanes == 0) continue;
         const uint32_t x0 = 32 * q;
-        const uint16_t skip = static_cast<uint16_t>(
-            in.zero_masks[(band * 4 + q) * 4 + c] | row_mask |
-            (x0 >= wl ? in.edges.right_mask : 0));
-        if (skip == 0xFFFFu) continue;
-        built_quarters |= 1u << q;
-        // Absent lanes are always skipped, so no lane outside the plane is read.
-        const uint32_t lanes = ~skip & 0xFFFFu;
         const uint8_t* sym = sym_row + channel + x0;
         const uint8_t* ctx = in.tables.per_lane[c] ? nullptr : ctx_row + channel + x0;
         build_entries(sym, ctx, tables, base, entries[c] + x0, bad[c] + x0, 32, lanes);
@@ -151,12 +195,21 @@
         if (uncodable != 0) return kFail;  // the tables miss a coded symbol
       }
     }
-    if (built_quarters == 0) continue;
-    const RowSteps rs{symbol_blocks, wl, in.edges.right_mask, row_mask,
-                      &in.zero_masks[band * 16], entries, extra, identity};
-    const uint32_t n = wide ? steps16[ch - 1](rs, built_quarters, steps)
-                            : steps8[ch - 1](rs, built_quarters, steps);
-    encode_steps(&enc, steps, n);
+    const RowSteps rs{symbol_blocks, wl, in.edges.right_mask, coding.lanes,
+                      entries, extra, identity};
+    const RowStepsFn make_steps = wide ? steps16[ch - 1] : steps8[ch - 1];
+    // Runs go from the last quarter down, so the steps keep the order of one
+    // walk over the whole row, whichever kernel takes them.
+    for (uint32_t left = coding.built_quarters; left != 0;) {
+      const uint32_t run = last_run(left, coding.upper_quarters);
+      const uint32_t n = make_steps(rs, run, steps);
+      if ((run & coding.upper_quarters) != 0) {
+        encode_steps(&enc, steps, n);
+      } else {
+        encode_steps_narrow(&enc, steps, n);
+      }
+      left &= ~run;
+    }
   }
 
   uint64_t written = 0;
